On Windows, if the proposed path is not a valid file name, the open or save dialog never appears, and the question ends as if the user had cancelled. The user should still get the dialog, with an empty name field, so that they can choose a file.

ask() makes a single call to GetSaveFileNameA or GetOpenFileNameA and treats a zero result as final: it calls reportDialogFailure() and returns false. Zero has two meanings, though. The user may have cancelled, or the dialog may have failed to open. One cause of the second case is the text already in the path buffer, because the common dialogs reject an initial name they consider invalid and set FNERR_INVALIDFILENAME. Callers do put their own proposals there through setPath before askSave, and the measurer driver gives up on its output question when askSave returns false. A bad suggestion therefore costs the user the whole question, although the suggestion was only a convenience.

I want to recover inside ask(), since it has both the buffer and the extended error at hand. Checking proposals in advance would mean copying the dialogs' own rules for valid names, and the two could disagree. Asking the API and reacting to this one error code avoids that. The call moves into a small showDialog() helper so that both attempts choose between save and open in the same way. I include cderr.h explicitly because it defines the FNERR constants, and windows.h leaves it out under WIN32_LEAN_AND_MEAN.

The second attempt happens at most once, and only if the path was not already empty. Cancelling either dialog still returns false. If the second attempt fails too, reportDialogFailure() runs after it and so sees the newer error. The cost is that a folder in the rejected proposal is lost along with the name, and the path stays empty if the user then cancels. I accept that, because keeping the text would probably block the next question as well.

Take the proposal "sweep?2" for a save question. At present GetSaveFileNameA returns 0 with FNERR_INVALIDFILENAME, and ask() returns false without any dialog. With the change, path becomes "" and the save dialog opens, so a chosen file makes ask() return true. With "C:\data\sweep", a cancel leaves the extended error at 0, so there is no second dialog. An automated test can hardly reach this, because redirected input takes the askOnConsole branch first; the invalid proposal and the plain cancel need checking by hand at a real console.

@@ -4,6 +4,7 @@
 // exactly as elsewhere, and piped answers drive the program.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -58,11 +59,22 @@
         record.Flags = settings.flags;
     }
 
+    // False for a cancel and for a failure alike; CommDlgExtendedError tells them apart.
+    bool showDialog(FileQuestion kind) {
+        const BOOL accepted = kind == FileQuestion::save ? GetSaveFileNameA(&record) : GetOpenFileNameA(&record);
+        return accepted != 0;
+    }
+
     bool ask(const DialogSettings& settings, FileQuestion kind) {
         apply(settings);
         if (onConsole) return askOnConsole(settings, kind);
-        const BOOL accepted = kind == FileQuestion::save ? GetSaveFileNameA(&record) : GetOpenFileNameA(&record);
-        if (accepted != 0) return true;
+        if (showDialog(kind)) return true;
+        // A proposal that is no valid file name keeps the dialog from opening at all.
+        // It is only a suggestion, so the question is asked once more without it.
+        if (CommDlgExtendedError() == FNERR_INVALIDFILENAME && path[0] != '\0') {
+            path[0] = '\0';
+            if (showDialog(kind)) return true;
+        }
         reportDialogFailure();
         return false;
     }
